A streaming round queues a small number of missing tiles and takes them in the order of the visible list. When the first of them bring nothing, the next round asks for the same ones again. Tiles further back are then never asked for, even if the disk cache holds them, as can happen offline with a partly filled cache.

Please let tiles whose requests brought nothing give way to visible tiles with fewer failures, while still retrying them. Past failures should stop counting once a tile arrives, leaves the view, or the base map changes. Without failures, the request order should stay as it is.

`InitCacheLoading` hands `mVisibleSegmentList` to `mTileRequests.Build` exactly as it stands, together with the limit from `TileRequestLimit`. That limit is 8 when the program runs offline outside the flight mode and 4 otherwise. `Build` marks the entries that the texture cache already holds and queues at most that many of the missing ones. With an unchanged view, the choice therefore depends on the list order and on what is loaded, and nothing records that a tile was asked for a moment ago and did not come.

`LoadTextureCache` does look at the outcome, but it reduces it to one value for the whole pass. `anyArrived` becomes true if the list is empty, if an element has pixels, or if an element was malformed. Which tiles came back empty is lost as soon as `TakeTiles` empties the list. Such a tile gets no loaded slot, so it is missing again in the next round and takes the same early place.

Take an offline view of 12 tiles with nothing loaded yet, where the disk cache holds only tiles 9 to 12. Today the first round queues tiles 1 to 8 and none of them arrives. The next round queues tiles 1 to 8 again, and so does each one after it, so tiles 9 to 12 are never requested although they are on the disk. Online, the limit of 4 means that four tiles without a usable reply are enough to block the rest of the view.

I want to count, per tile, the requests in a row that brought nothing, and to order the round by that count, lowest first. In the example, tiles 1 to 8 have a count of 1 after the first round, so the second round queues tiles 9 to 12 and then 1 to 4. The four cached tiles arrive. In the third round, tiles 5 to 8 have a count of 1 and tiles 1 to 4 a count of 2, so all eight are asked for again, with 5 to 8 first. Nothing is given up, and a server that recovers still gets asked for each of them.

A plain set of failed tiles would be simpler, but it is not enough. Once more tiles have failed than one round can queue, they would all rank the same, and the front of the list would win every round again. The count makes the failed tiles take turns. Putting them into `mRejectedSegmentsSet` would be wrong too, because that set is meant for empty tiles, whereas `kNoReply` is documented as worth asking again later.

The sort has to be stable, so that tiles with equal counts keep the order of the visible list. With no failures recorded, the ordered copy equals `mVisibleSegmentList` and the round behaves as before. I also sort only the first `CTileRequests::kUsableEntries` tiles, which is 255. Sorting a longer list as a whole could push a failed tile past that limit and pull another one in, which would change which tiles take part in the round at all.

The counts must not outlive their meaning. At the start of each round I keep only those of tiles that are still visible, which also bounds the map by the size of the view. A different `mMapType` clears them, because a failure on one base map says nothing about another. A tile that arrives loses its count. Malformed tiles count as arrived, in line with the existing `anyArrived` test, since they are rejected and there is no point in asking for them again.

The outcomes have to be noted before `TakeTiles` runs, because that call frees the pictures and empties the list. The existing loop over the elements is already in the right place, so it can do both jobs with one `arrived` value. It comes after the `TakeHandOver` check at the top of the handler, so a pass that a stop abandoned leaves no counts behind. The waiting time after a pass without tiles stays as it is: `anyArrived` gets the same value as today, so only the choice of tiles in the following round differs.

The state lives in this file's anonymous namespace, because it matters only to the round and the upload, and both run on the window thread, so it needs no lock. The program has one globe object, but tests probably create several in one process. I therefore clear the counts where a globe's worker is set up for the first time, inside the `Started()` check. One point still has to be checked: the `index` of a request entry now refers to the ordered copy, so nothing should use it to look up `mVisibleSegmentList`.

A test should run the 12-tile case with a limit of 8 and pin down that the second round's request list starts with tiles 9 to 12. It should also check that the order equals the visible list when nothing has failed, that a failed tile is asked for again later, and that a change of base map or a tile leaving the view resets its count.

@@ -1,7 +1,11 @@
 // The tile path of the view: the streaming round (visible tiles, requests, the worker woken), the
 // texture worker that fetches them, the upload of what it fetched into the texture cache, and the
 // tile disk cache at start-up.
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/Debug.h"
 #include "content/WinHttp.h"
@@ -24,12 +28,61 @@
   return log;
 }
 
+// The visible tiles whose latest requests brought nothing, each with the number of such requests in
+// a row. A round asks for the tiles with the fewest first, so that a few tiles that do not come
+// cannot take every place of the request list. Window thread only.
+class CTileMisses {
+ public:
+  void Clear() { mMisses.clear(); }
+
+  // The outcome of one requested tile.
+  void Note(const CSegment& tile, bool arrived) {
+    if (arrived) {
+      mMisses.erase(tile);
+    } else {
+      ++mMisses[tile];
+    }
+  }
+
+  // The visible tiles in the order of a new round; tiles with equal counts keep their order. Forgets
+  // the counts of tiles that left the view, and all of them when the base map changed.
+  std::vector<CSegment> Order(const std::vector<CSegment>& visible, int mapType) {
+    if (mapType != mMapType) mMisses.clear();
+    mMapType = mapType;
+    std::map<CSegment, int> kept;
+    for (const CSegment& tile : visible) {
+      const auto it = mMisses.find(tile);
+      if (it != mMisses.end()) kept.insert(*it);
+    }
+    mMisses.swap(kept);
+    std::vector<CSegment> ordered = visible;
+    // Only the entries a view may use: no tile changes places with one past that limit.
+    const size_t usable = std::min(ordered.size(), static_cast<size_t>(CTileRequests::kUsableEntries));
+    std::stable_sort(ordered.begin(), ordered.begin() + usable,
+                     [this](const CSegment& a, const CSegment& b) { return Count(a) < Count(b); });
+    return ordered;
+  }
+
+ private:
+  int Count(const CSegment& tile) const {
+    const auto it = mMisses.find(tile);
+    return it == mMisses.end() ? 0 : it->second;
+  }
+
+  std::map<CSegment, int> mMisses;
+  int mMapType = 0;
+};
+
+CTileMisses gTileMisses;
+
 }  // namespace
 
 // ---- the texture worker
 
 void C3DTerrax::StartTextureThread() {
   if (!mTextureThread.Started()) {
+    // A globe's first worker: no request of it has failed yet.
+    gTileMisses.Clear();
     CTextureThread::SPass pass;
     pass.list = &gContext.mTexLoadList;
     pass.log = WorkerLog();
@@ -100,7 +153,9 @@
   gDebug << "C3DTerrax::InitCacheLoading START SegmentAnz=" << static_cast<int32_t>(mVisibleSegmentsSet.size())
          << DEBUG_ENDL;
   const int limit = TileRequestLimit(gOffline, gFlightMode);
-  const bool further = mTileRequests.Build(mVisibleSegmentList, mTextureCache, gContext.mTexLoadList, limit, mMapType);
+  // Tiles whose requests brought nothing come after those with fewer failures.
+  const std::vector<CSegment> ordered = gTileMisses.Order(mVisibleSegmentList, mMapType);
+  const bool further = mTileRequests.Build(ordered, mTextureCache, gContext.mTexLoadList, limit, mMapType);
   if (further) {
     mAllTilesLoaded = false;
     gStreamingRequested = true;
@@ -127,7 +182,11 @@
   gDebug << "C3DTerrax::LoadTextureCache START size=" << static_cast<int32_t>(list.size()) << " Level=" << mLevel
          << DEBUG_ENDL;
   bool anyArrived = list.empty();
-  for (const CTexLoadElem& e : list) anyArrived = anyArrived || e.HasPixels() || e.mFetch == ETileFetch::kMalformed;
+  for (const CTexLoadElem& e : list) {
+    const bool arrived = e.HasPixels() || e.mFetch == ETileFetch::kMalformed;
+    gTileMisses.Note(e, arrived);
+    anyArrived = anyArrived || arrived;
+  }
 
   const int w = mTextureCache.Width();
   const int h = mTextureCache.Height();
